The transfer tests repeat much of their set-up. The two tests against a hostile server each point the client at it and sign in by hand. Two upload tests build the same fault rule. The curl calls each spell out the same headers, and most rows of the missing-id table wrap their id in the same JSON. A change to any of these has to be made twice or more, and the copies hide what a case is really about. Please state each of these steps once, keeping every case, check and expected value as it is.

The repetition I want to remove is in the set-up of the tests, not in their checks. Four steps are written out more than once: pointing a client at a `HostileServer` and signing it in, building a fault rule for `/api/files` with an optional body, calling curl with the client's credentials, and wrapping an id in a JSON object for a table row. Each copy is correct today. The trouble is that a reader has to compare the copies to learn that they do the same thing.

The hostile sign-in matters most, because its order is significant. `oversizedDownloadIsCut` and `brokenDownloadIsNeverSaved` both make a `Setup` for `m_server`, write `server.base()` into the preferences through a `PreferencesPatch`, and then sign in. Tokens are scoped to the current server, so signing in first would store them for the wrong address. The comment that says so stands in only one of the two tests, and the other follows the rule without explaining it.

I therefore want one function, `signedInAt`, that takes the hostile server and returns a ready `Setup`, with the ordering rule written above it. `signedIn` stays for the ordinary server. Both need the seeded account's tokens from the control client, so that single step becomes `giveTokens`. After that, the credentials for the client under test are named in one place.

I also considered one `signedIn` with an optional pointer to a hostile server. It would be a little shorter, but a call with a pointer argument says less at the point of use, and the function would have a branch that most tests never take. Two names make the difference visible in the first lines of a test. Setting the preference inside `Setup` would be worse, since its constructor only receives a `ServerProcess` and should not have to know about hostile servers.

Lifetimes need a moment's thought. In both hostile tests the `HostileServer` is a local declared before the `Setup`, so the client is destroyed first. That stays the case, because `signedInAt` only reads `base()` during the call and keeps no reference. `base()` is a const member, so the function can take the server by const reference.

The two hostile tests also call their `Setup` pointer `s`, while the tests that use `signedIn` call theirs `setup`. Once both kinds come from sibling functions there is no reason for two names, so I use `setup` there too. The assertions keep their operands and expected values: code, message, bridge calls, answer count and tokens.

The fault rule is the second copy. `uploadFailures` and `uploadAnsweredWithoutAnIdFails` both start from a path and a status, and insert `body` only when the table value is not null. The distinction is subtle: a null value means that the rule has no body at all, not that the server sends a JSON null. Only the first test explains it. `addUploadFault` takes the status and the body, holds that explanation, and passes the finished rule to `addFault`.

Two rows show that the rules stay the same. For "413 without code" the status is 413 and the body is a null `QJsonValue`. The present lines build a rule with `path` and `status` only, and `addUploadFault(413, QJsonValue())` builds the same two fields. For the row whose id is 1.5, the status is 201 and the body is an object, so both forms give a rule with three fields, where `body` is `{"id": 1.5}`.

`addFault` contains a `QCOMPARE`, which returns only from the function it stands in. With `addUploadFault` in between, a refused rule still marks the test as failed and the test still runs on, just as it does with a direct call. So I do not need a return value or an extra check in the new function, and a refused rule behaves no differently from before.

The curl calls are the third case. `runTool` accepts any program, yet both calls pass curl, the silent flag, the wallet-version header and a bearer header with the client's token. I replace it with `runCurl`, which takes the `Setup`, the path with its query, and any further arguments. The download then reads as a request for `/api/files/` plus the id. The upload lists only what is special about it: the empty `Expect:` header, the content type and the data.

For the upload, the order of the arguments changes slightly: `Expect:` now follows the wallet and authorization headers instead of preceding them. That makes no difference to curl, which collects its `-H` options whatever their order, and the URL remains the last argument. The process still gets 60 seconds, and only standard output is returned. A curl that does not start therefore still yields empty output, which the digest comparison or the check for a file id catches.

I leave the lookup of curl and the `QSKIP` in the tests. `QSKIP` returns from the function it stands in, so inside a helper it would leave the test running on with empty output. In the test that uploads through the client, the skip also stands late on purpose, so that the checks which need no tool run first. Moving it would change what a machine without curl covers.

The fourth case is the table for answers without a usable id. Five rows there wrap a single value as `QJsonValue(QJsonObject{{u"id"_s, ...}})`, and the value under test is hard to find among the braces. A local lambda, `withId`, does the wrapping, so the fraction row reads `withId(1.5)` and the accepted number reads `withId(42)`, still with the expected text "42". The conversions are the implicit `QJsonValue` constructors that the nested initialisers already use. The row without any `id` member keeps its own object, since it has no id to wrap.

This needs no new test, because the existing cases are what pins the behaviour down. Row names, table values and assertions stay, so a mistake in a helper would show as a failure in the tests that use it. If `signedInAt` signed in before setting the server, for example, the client would hold no tokens for the hostile address and the download would probably fail with `session` instead of `network` or `checksum`. I keep the helpers private to the test class, since they rely on `m_server`, `m_control` and the nested `Setup`.

@@ -89,6 +89,16 @@
         QCOMPARE(m_control->post(u"/_dev/faults"_s, rule).status, 201);
     }
 
+    // Makes the server answer uploads with `status`. A null `body` means that the rule gets no
+    // body at all, which is different from sending a JSON null.
+    void addUploadFault(int status, const QJsonValue &body)
+    {
+        QJsonObject rule{{u"path"_s, u"/api/files"_s}, {u"status"_s, status}};
+        if (!body.isNull())
+            rule.insert(u"body"_s, body);
+        addFault(rule);
+    }
+
     // Names are resolved inside the temporary folder, and a name used again replaces the earlier
     // file because WriteOnly truncates.
     LocalFile writeFile(const QString &name, const QByteArray &bytes)
@@ -100,21 +110,44 @@
     }
 
     // The control client obtains the tokens and the client under test receives them, so no sign-in
-    // request of its own is involved. A new Setup each time keeps the bridge's records of one test
-    // out of the next.
+    // request of its own is involved.
+    void giveTokens(Client &client)
+    {
+        client.signIn(m_control->signIn(seeded::kCredits, seeded::kCreditsPassword));
+    }
+
+    // A new Setup each time keeps the bridge's records of one test out of the next.
     std::unique_ptr<Setup> signedIn()
     {
         auto setup = std::make_unique<Setup>(m_server);
-        setup->client.signIn(m_control->signIn(seeded::kCredits, seeded::kCreditsPassword));
+        giveTokens(setup->client);
         return setup;
     }
 
-    // Returns standard output alone. A program that does not start yields empty output, which the
-    // callers catch by comparing a digest or by requiring a file id.
-    static QByteArray runTool(const QString &program, const QStringList &arguments)
-    {
+    // The same for a client that talks to `hostile`. Tokens are kept per server, so the client is
+    // pointed at the hostile one before it receives them.
+    std::unique_ptr<Setup> signedInAt(const HostileServer &hostile)
+    {
+        auto setup = std::make_unique<Setup>(m_server);
+        PreferencesPatch patch;
+        patch.server = hostile.base();
+        setup->client.state.prefs().set(patch);
+        giveTokens(setup->client);
+        return setup;
+    }
+
+    // Sends one request to the shared server with curl, under the client's token and with the
+    // wallet version; `extraArguments` come on top. Returns standard output alone. A curl that
+    // does not start yields empty output, which the callers catch by comparing a digest or by
+    // requiring a file id.
+    QByteArray runCurl(const Setup &setup, const QString &pathAndQuery,
+                       const QStringList &extraArguments = {}) const
+    {
+        QStringList arguments{u"-s"_s, u"-H"_s, u"X-Orvanta-Wallets: 2"_s, u"-H"_s,
+                              u"Authorization: Bearer "_s + setup.client.accessToken()};
+        arguments << extraArguments << m_server.url(pathAndQuery).toString();
         QProcess process;
-        process.start(program, arguments);
+        process.start(u"curl"_s, arguments);
         process.waitForFinished(60'000);
         return process.readAllStandardOutput();
     }
@@ -156,10 +189,7 @@
         // Placed after the checks that need no tool, so those run even on a machine without curl.
         if (QStandardPaths::findExecutable(u"curl"_s).isEmpty())
             QSKIP("curl is not installed");
-        const QByteArray downloaded =
-            runTool(u"curl"_s, {u"-s"_s, u"-H"_s, u"X-Orvanta-Wallets: 2"_s, u"-H"_s,
-                                u"Authorization: Bearer "_s + setup->client.accessToken(),
-                                m_server.url(u"/api/files/"_s + ref.id).toString()});
+        const QByteArray downloaded = runCurl(*setup, u"/api/files/"_s + ref.id);
         QCOMPARE(sha256Hex(downloaded), sha256Hex(bytes));
     }
 
@@ -173,12 +203,10 @@
         // The empty `Expect:` header stops curl from announcing the body and waiting for a
         // go-ahead. `--data-binary` sends the file unaltered, and the explicit content type
         // replaces curl's form default.
-        const QByteArray answer = runTool(
-            u"curl"_s,
-            {u"-s"_s, u"-H"_s, u"Expect:"_s, u"-H"_s, u"X-Orvanta-Wallets: 2"_s, u"-H"_s,
-             u"Authorization: Bearer "_s + setup->client.accessToken(), u"-H"_s,
-             u"Content-Type: application/octet-stream"_s, u"--data-binary"_s, u"@"_s + file.path,
-             m_server.url(u"/api/files?kind=original&name=curl.bin"_s).toString()});
+        const QByteArray answer =
+            runCurl(*setup, u"/api/files?kind=original&name=curl.bin"_s,
+                    {u"-H"_s, u"Expect:"_s, u"-H"_s, u"Content-Type: application/octet-stream"_s,
+                     u"--data-binary"_s, u"@"_s + file.path});
         const FileRef ref = FileRef::fromJson(QJsonDocument::fromJson(answer).object());
         QVERIFY(!ref.id.isEmpty());
 
@@ -299,12 +327,7 @@
         QFETCH(QJsonValue, body);
         QFETCH(QString, code);
         QFETCH(QString, message);
-        QJsonObject rule{{u"path"_s, u"/api/files"_s}, {u"status"_s, status}};
-        // A null value in the table means that the rule gets no body at all, which is different
-        // from sending a JSON null.
-        if (!body.isNull())
-            rule.insert(u"body"_s, body);
-        addFault(rule);
+        addUploadFault(status, body);
         auto setup = signedIn();
         const auto error =
             settle(setup->transfer.uploadFile(writeFile(u"u.bin"_s, "abc"), u"chat"_s))
@@ -326,15 +349,17 @@
         QTest::addColumn<QString>("id"); // empty when the upload must fail
         QTest::newRow("empty body") << QJsonValue() << QString();
         QTest::newRow("no id") << QJsonValue(QJsonObject{{u"name"_s, u"e.bin"_s}}) << QString();
-        QTest::newRow("empty id") << QJsonValue(QJsonObject{{u"id"_s, u""_s}}) << QString();
-        QTest::newRow("null id") << QJsonValue(QJsonObject{{u"id"_s, QJsonValue()}}) << QString();
-        QTest::newRow("id not text")
-            << QJsonValue(QJsonObject{{u"id"_s, QJsonObject{{u"v"_s, 1}}}}) << QString();
+        // The remaining rows differ only in the value that the answer gives as the id.
+        const auto withId = [](const QJsonValue &id) {
+            return QJsonValue(QJsonObject{{u"id"_s, id}});
+        };
+        QTest::newRow("empty id") << withId(u""_s) << QString();
+        QTest::newRow("null id") << withId(QJsonValue()) << QString();
+        QTest::newRow("id not text") << withId(QJsonObject{{u"v"_s, 1}}) << QString();
         // Numbers are accepted as ids only when whole: 1.5 is refused, while 42 in the last row
         // becomes the text "42".
-        QTest::newRow("id a fraction") << QJsonValue(QJsonObject{{u"id"_s, 1.5}}) << QString();
-        QTest::newRow("number id, read as FileRef reads it")
-            << QJsonValue(QJsonObject{{u"id"_s, 42}}) << u"42"_s;
+        QTest::newRow("id a fraction") << withId(1.5) << QString();
+        QTest::newRow("number id, read as FileRef reads it") << withId(42) << u"42"_s;
     }
     void uploadAnsweredWithoutAnIdFails()
     {
@@ -342,10 +367,7 @@
         QFETCH(QString, id);
         // Status 201 makes the answer a success by its status, so the missing id alone has to
         // cause the failure.
-        QJsonObject rule{{u"path"_s, u"/api/files"_s}, {u"status"_s, 201}};
-        if (!body.isNull())
-            rule.insert(u"body"_s, body);
-        addFault(rule);
+        addUploadFault(201, body);
         auto setup = signedIn();
         const auto uploaded =
             settle(setup->transfer.uploadFile(writeFile(u"e.bin"_s, "abc"), u"original"_s));
@@ -428,18 +450,13 @@
         QFETCH(qint64, recordSize);
         QFETCH(qint64, mostSent);
         HostileServer server(HostileServer::Body::Endless, head);
-        // Tokens are kept per server: point at the hostile one before signing in.
-        const auto s = std::make_unique<Setup>(m_server);
-        PreferencesPatch patch;
-        patch.server = server.base();
-        s->client.state.prefs().set(patch);
-        s->client.signIn(m_control->signIn(seeded::kCredits, seeded::kCreditsPassword));
+        auto setup = signedInAt(server);
         const auto error =
-            settle(s->transfer.downloadFile(FileRef{u"7"_s, u"big.bin"_s, recordSize, {}}))
+            settle(setup->transfer.downloadFile(FileRef{u"7"_s, u"big.bin"_s, recordSize, {}}))
                 .errorAs<ApiError>();
         QVERIFY(error);
         QCOMPARE(error->code(), u"network"_s);
-        QCOMPARE(s->bridge.calls, 0);
+        QCOMPARE(setup->bridge.calls, 0);
         // Counted on the server's side, so it shows that the sending really stopped and not merely
         // that the client ignored the surplus.
         QVERIFY2(server.bodyBytes <= mostSent, QByteArray::number(server.bodyBytes).constData());
@@ -494,23 +511,19 @@
         QFETCH(QString, message);
         HostileServer server(HostileServer::Body::Given, head);
         server.given = body;
-        const auto s = std::make_unique<Setup>(m_server);
-        PreferencesPatch patch;
-        patch.server = server.base();
-        s->client.state.prefs().set(patch);
-        s->client.signIn(m_control->signIn(seeded::kCredits, seeded::kCreditsPassword));
+        auto setup = signedInAt(server);
         // The record gives the true size but no digest, which leaves the response header as the
         // only source of one.
         const auto error =
-            settle(s->transfer.downloadFile(FileRef{u"7"_s, u"map.bin"_s, 50'000, {}}))
+            settle(setup->transfer.downloadFile(FileRef{u"7"_s, u"map.bin"_s, 50'000, {}}))
                 .errorAs<ApiError>();
         QVERIFY(error);
         QCOMPARE(error->code(), code);
         QCOMPARE(error->message(), message);
-        QCOMPARE(s->bridge.calls, 0);
+        QCOMPARE(setup->bridge.calls, 0);
         // A single answer shows that the broken download was not silently requested again.
         QCOMPARE(server.answered, 1);
-        QVERIFY(s->client.state.tokens().get());
+        QVERIFY(setup->client.state.tokens().get());
     }
 
     void noTokensFailsBeforeSending()
